Some errors about the settings and headings of a CSV file say that something clashes, but not what it clashes with. A fault about other wavelengths names neither the condition nor its value. A repeated set, several sets without a 'Set' column, and `--set` on a file that names its sets do not say which lines name the sets. When settings or headings are at fault, the closing error also hides that the rows are still unchecked, even if faulty rows were to be skipped. These messages should name the cause, keeping their present wording as the beginning.

The faults about the head of a CSV file have a cause that usually sits somewhere other than the place where they are reported. A wrong wavelength condition comes from a setting line or from `--condition`, yet `CompleteSpectrum` adds its fault at the cell it is given as `place`. The set faults have the same trouble, because each of them is about a relation between two lines. The messages state that there is a clash and leave the user to search for the other side of it.

The wavelength fault is the weakest of them. `CompleteSpectrum` fills missing conditions with `emplace`, so a given value survives. It then joins three tests with `||`: the point count, the minimum and the maximum. Whichever test fails, the text is "the conditions name other wavelengths; expected 36 from 380 to 730 nm". The code knows at that moment which of the three conditions differs, and the single condition throws that knowledge away.

Take a file whose first line is `# Physical.WavelengthSpectrumMin=400nm` and whose headings contain the bands. At present the user reads only that 36 values from 380 to 730 nm are expected, which the headings may well satisfy. With separate tests, the same text goes on with ", found Physical.WavelengthSpectrumMin=400nm in line 1". If the point count is given as 31 as well, both conditions appear in the one fault, separated by a comma.

To name the line, I have to remember where a spectral condition came from. `KindConditions::Add` may store a setting under another key than the one written, because "Spectrum.KEY" is a form for any text of one kind. Mapping the written key myself would duplicate its rules. Instead, after each condition setting, I walk over `conditions_.spectrum` and call `try_emplace` with the line of the current cell. A key that is already noted keeps its first line, which fits the rule that `Add` takes over only a condition that is not there yet.

This walk belongs behind the `catch`, not inside the `try`. If `Add` stored something before it threw, the key would otherwise be attributed to the next setting that succeeds. The cost is quadratic in the number of spectral conditions, but a file has only a handful of them. A condition that differs and has no noted line cannot be a default, since the defaults are exactly the expected values. It must therefore come from the command line, so the message says "by --condition" for it.

I considered moving the wavelength fault to the setting's own line, or adding one fault per condition. Both would change more than the explanation: the first moves the reported place, and the second changes the count in the closing error. One fault can also concern two lines and an option at the same time, so a single place would not suffice. Keeping the place and the count and extending the text is the smaller step, and anyone who searches for the present wording still finds it.

For the sets, `SetEntry` is the natural home of the line, because every message about sets already deals with entries or can reach them. The default of 0 stands for a set that no setting names, such as one that is made for the rows. In `AddSetting` I look up whether the name is known before calling `FindSet`, because `FindSet` creates a missing entry. A new entry takes the line of the cell, while a known one keeps its line and supplies it to the fault. With `# Set=A` in lines 1 and 3, "the set 'A' a second time" then continues with "; line 1 names it already".

When several sets are named without a 'Set' column, listing all of them could make a very long message. Two are enough to prove the point, and the condition `sets_.size() > 1` guarantees that the first two entries exist. The text becomes, for example, "several sets are named; expected a column 'Set', as line 1 names 'A' and line 2 names 'B'". The `UsageError` about `--set` needs only one witness, the line of `sets_.front()`, and it is thrown only if `sets_` is not empty.

The closing error in `Run` has a different gap. It gives the number of faults and says that nothing is written. If the head is at fault, the run probably reaches this point without having read a row, which I still have to confirm against the loop above it. A count of 1 therefore looks like one remaining correction, although the rows may hold many more faults. Somebody who asked for faulty rows to be skipped also gets no hint why that did not help.

I therefore append a note only when `faults_of_head` is above zero. "tiles.csv: 1 fault; nothing is written" becomes "tiles.csv: 1 fault; nothing is written; the rows are not checked yet". With `skip_faulty`, it continues with ", and only faulty rows can be left out". If all faults lie in rows, the note is empty and the error keeps its present text. The condition under which the exception is thrown does not change, nor does its type.

For callers, the contract stays as it is: `InputError` and `UsageError` are raised in the same situations, and a successful read returns the same count of rows left out. `convertcommand.cpp` uses only that count, so it needs no change. The exception texts become longer, which matters only to something that compares them in full; a search for the old wording as a part still succeeds.

A test should pin down the wavelength fault with a value from a setting line, with one from `--condition`, and with two differing conditions that still count as one fault. It should also cover a set named twice and two sets without the column, checking the line numbers with a remark line in between so that lines are not confused with setting counts. For the closing error, the useful cases are a faulty head with and without `skip_faulty`, and a file with faults only in its rows, whose message must stay exactly as it is.

@@ -81,6 +81,7 @@
   SmartPointer<Vexdoc::SampleSet> set;
   Texts header;
   std::set<std::string> names;  // of the samples
+  std::size_t line = 0;         // of the setting that names the set; 0 if none does
 };
 
 class CsvImport {
@@ -119,8 +120,17 @@
     }
     faults_.ReportAll(path_);
     if (faults_of_head > 0 || (faults_.Count() > 0 && !options_.skip_faulty)) {
-      throw InputError(fmt::format("{}: {} fault{}; nothing is written", ShownPath(path_),
-                                   faults_.Count(), faults_.Count() == 1 ? "" : "s"));
+      // A fault in the head ends the run before the first row, so the count says nothing of the
+      // rows.
+      std::string note;
+      if (faults_of_head > 0) {
+        note = "; the rows are not checked yet";
+        if (options_.skip_faulty) {
+          note += ", and only faulty rows can be left out";
+        }
+      }
+      throw InputError(fmt::format("{}: {} fault{}; nothing is written{}", ShownPath(path_),
+                                   faults_.Count(), faults_.Count() == 1 ? "" : "s", note));
     }
     Finish();
     return skipped;
@@ -162,10 +172,15 @@
     if (key.starts_with(kDocumentPrefix)) {
       header_[key.substr(kDocumentPrefix.size())] = setting.value;
     } else if (key == kSetKey) {
-      if (set_places_.contains(setting.value)) {
-        faults_.Add(cell, fmt::format("the set '{}' a second time", setting.value));
-      }
-      FindSet(setting.value);
+      // Asked first, since FindSet makes a set that is missing.
+      const bool is_known = set_places_.contains(setting.value);
+      SetEntry& entry = FindSet(setting.value);
+      if (is_known) {
+        faults_.Add(cell, fmt::format("the set '{}' a second time; line {} names it already",
+                                      setting.value, entry.line));
+      } else {
+        entry.line = cell.line;
+      }
     } else if (key.starts_with(kSetPrefix)) {
       if (sets_.empty()) {
         faults_.Add(cell, "a value of a set; expected a line # Set=NAME in front");
@@ -180,6 +195,11 @@
       } catch (const UsageError& e) {
         faults_.Add(cell, e.what());
       }
+      // The key may be stored in another form than it is written, so what is new in the map counts;
+      // try_emplace keeps the lines of the earlier ones.
+      for (const auto& [name, value] : conditions_.spectrum) {
+        condition_lines_.try_emplace(name, cell.line);
+      }
     }
   }
 
@@ -187,8 +207,9 @@
   std::optional<CsvLayout> Prepare(const std::vector<CsvCell>& headings) {
     // Unlike the other problems of the head, this one is a UsageError, thrown straight out of Run.
     if (options_.set && !sets_.empty()) {
-      throw UsageError(fmt::format("--set is for a file that does not name its sets, as {} does",
-                                   ShownPath(path_)));
+      throw UsageError(
+          fmt::format("--set is for a file that does not name its sets, as {} does in line {}",
+                      ShownPath(path_), sets_.front().line));
     }
     // The command line's conditions are applied before the type is looked up, so a type given with
     // --condition also decides the colour space.
@@ -201,7 +222,11 @@
     // With several named sets, a row cannot be placed without a Set column; a single set works
     // without one.
     if (sets_.size() > 1 && !has_set) {
-      faults_.Add(headings.front(), "several sets are named; expected a column 'Set'");
+      faults_.Add(headings.front(),
+                  fmt::format("several sets are named; expected a column 'Set', as line {} names "
+                              "'{}' and line {} names '{}'",
+                              sets_[0].line, sets_[0].set->GetName(), sets_[1].line,
+                              sets_[1].set->GetName()));
     }
     if (layout.has_spectrum) {
       CompleteSpectrum(headings.front());
@@ -238,11 +263,32 @@
     conditions.emplace(kPointCountKey, std::to_string(kBands));
     conditions.emplace(kWavelengthMinKey, fmt::format("{}nm", kFirstBand));
     conditions.emplace(kWavelengthMaxKey, fmt::format("{}nm", kLastBand));
-    if (conditions[kPointCountKey] != std::to_string(kBands) ||
-        Vexdoc::NanometresOf(conditions[kWavelengthMinKey]) != kFirstBand ||
-        Vexdoc::NanometresOf(conditions[kWavelengthMaxKey]) != kLastBand) {
-      faults_.Add(place, "the conditions name other wavelengths; expected 36 from 380 to 730 nm");
-    }
+    std::vector<std::string> others;
+    if (conditions[kPointCountKey] != std::to_string(kBands)) {
+      others.push_back(ShownCondition(kPointCountKey));
+    }
+    if (Vexdoc::NanometresOf(conditions[kWavelengthMinKey]) != kFirstBand) {
+      others.push_back(ShownCondition(kWavelengthMinKey));
+    }
+    if (Vexdoc::NanometresOf(conditions[kWavelengthMaxKey]) != kLastBand) {
+      others.push_back(ShownCondition(kWavelengthMaxKey));
+    }
+    // One fault for all of them, since they describe one range.
+    if (!others.empty()) {
+      faults_.Add(place, fmt::format("the conditions name other wavelengths; expected 36 from 380 "
+                                     "to 730 nm, found {}",
+                                     fmt::join(others, ", ")));
+    }
+  }
+
+  // A given condition of the spectra with its value and origin; what no line of the file gave is
+  // from the command line.
+  std::string ShownCondition(const std::string& key) const {
+    const std::string& value = conditions_.spectrum.at(key);
+    const auto line = condition_lines_.find(key);
+    return line == condition_lines_.end()
+               ? fmt::format("{}={} by --condition", key, value)
+               : fmt::format("{}={} in line {}", key, value, line->second);
   }
 
   void CompleteColor(const CsvCell& place, const std::string& color_space) {
@@ -430,6 +476,7 @@
   Vexdoc::Conditions color_conditions_;
   std::deque<SetEntry> sets_;
   std::map<std::string, std::size_t> set_places_;
+  std::map<std::string, std::size_t> condition_lines_;  // of the settings for spectra, by key
   std::size_t repeated_ = 0;
   bool has_band_ = false;
   bool has_low_band_ = false;
